The kill -9 test for the file store only kills a writer that began with an empty folder, and then restarts the store once. A player's store has usually been restarted many times, so its old saves must also survive a kill that comes after a restart. Please have the test kill the same store several times, with its saves in place, and check after every kill that earlier progress is intact, including values the killed writer never touched. Keep the fifteen stores that begin empty. The test may take longer for the additional kills.

The kill test creates a new `TempDir` in every run, forks a writer into it, kills the writer after 5 to 250 milliseconds and opens the store once to compare. The folder is then thrown away. In all 15 runs, therefore, the killed process is one that found nothing on disk when it started. The usual situation for a player is the opposite: the store already holds saves, some of them left by a session that was itself killed.

That situation reaches different behaviour in `FileStore`. Its format is a snapshot followed by an append-only log, and a record cut short by a kill is dropped when the file is read, after which the file must be rewritten before anything is appended. Whether the store does that correctly only shows when something writes to it after the restart and it is opened again. The present test stops right after the first reopening, so it never gets that far.

I want each store to go through three kills. The simplest shape is to keep one flat loop with one kill per run and to create a new folder only when `run % kKillsPerStore` is 0. A nested loop would say the same thing, but it would reindent the whole body, including the pipe handling, which does not need to change. An `std::optional<TempDir>` outside the loop fits, because `emplace` destroys the previous folder and builds the next one in place, and `TempDir` cannot be copied.

The number of fresh stores should not fall. If I split the existing 15 runs into groups of three, only five writers would start on an empty folder, which weakens what is tested now. So `kStores` is 15, and `kRuns` becomes the product, 45. The price is time: the random delays average about 127 milliseconds, so the waiting grows from roughly two seconds to roughly six. I think that is acceptable for the guarantee this test protects.

The writer has to continue its numbering instead of starting again at 1. If it restarted at 1, an old value and a new one could be the same number, and a lost write could pass unnoticed. `WriteUntilKilled` therefore takes the first number to write, and `lastAck` starts at `firstWrite - 1`, so the check that acknowledgements arrive consecutively works as it does for a fresh store.

The write in flight at the kill needs care. The present code works out the expected value by scanning down from `lastAck` to the nearest n that belongs to the key. That is right for a single kill, but it is wrong once numbering continues, because an earlier number may never have been acknowledged. I replace the scan with a map, `expected`, from key index to the number the key must hold. It is filled from the acknowledged range of each run and cleared when a new store begins.

Take a first kill with `lastAck` at 40. Write 41 is in flight, and it belongs to key index 18, which last received 18. After the restart, either 41 or 18 is acceptable, as it is today. Suppose 41 did not land and the next writer gets from 42 to 60. Those numbers do not reach index 18 again, so the key must still hold 18. The present scan, starting from 60, would find 41 and demand a value that was never acknowledged. With the map, `expected[18]` stays 18 and the comparison is correct.

If 41 did land, the restart has already shown it to the player, so it must not vanish at the next kill. In that case I record 41 in `expected` instead of skipping the comparison with `continue`. Either way the next writer begins at 42, so the number in flight is used up and no number is written twice. This also catches the reverse fault: a partial record that was dropped at one restart and reappeared at a later one would make the comparison fail.

Continued numbering alone still leaves a blind spot. There are only 23 keys, so a writer that gets through 23 writes has replaced every value from the earlier session. If the store lost old data on reopening, those new writes would hide the loss. The test therefore saves one key of its own after each kill, under a name the writer never uses. On the third kill of a store, `RestartKey(0)` must read 1 and `RestartKey(1)` must read 2. A missing key reads as 0 through `GetInt`, so a lost value fails clearly. I also check `Unsaved()` after that save, because `SetInt` does not throw when saving fails.

Damage found by the writer is another thing that could slip through. The child passes a null `diagnostic`, so a damaged file would be reported on stderr and moved aside, and the parent's later opening could then look clean. For a store that already holds saves, this matters. I check that no file starting with `store.sfs.damaged-` exists, next to the existing check for leftover temporary files.

Only one process may hold the store folder, so the parent must have closed its `FileStore` before the next fork. The `store` variable is local to the loop body, so it is destroyed at the end of each run, and nothing further is needed. The folder itself is destroyed only at the following `emplace` or at the end of the test, when no store is open in it. The child leaves through a signal or `_exit`, so it never runs the destructor of its copy of `TempDir`.

Finally, the test guards against proving nothing by requiring more acknowledgements than runs. That total must now count only the writes of each run, since `lastAck` includes the numbers of earlier ones. I add the same guard for the 30 runs on restarted stores, so that busy fresh stores cannot cover for restarted ones that barely wrote. The failure text that calls `lastAck` a count of writes would also become inaccurate, because skipped numbers are included, so it names the last acknowledged write instead.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,9 +45,16 @@
 // --- kill -9 at random moments. The child acknowledges each write on a pipe only after Set
 // returned; whatever it acknowledged must be there after a restart. Write n goes to key
 // n % kKeys with value n, as a float every third time so types switch under the crash too.
+// Each store is killed several times with its saves in place: n carries on from one child to
+// the next, and after each kill the test itself saves a key that no child ever writes.
 
 constexpr int kKeys = 23;
-constexpr int kRuns = 15;
+constexpr int kStores = 15;
+constexpr int kKillsPerStore = 3;
+constexpr int kRuns = kStores * kKillsPerStore;  // one kill per run
+
+// The key the test saves after a store's kill number `kill` (from 0).
+std::string RestartKey(int kill) { return "restart " + std::to_string(kill); }
 
 std::string DurabilityKey(int k) {
   return "key " + std::to_string(k) + (k % 2 != 0 ? " ünï\n" : "");
@@ -56,10 +64,11 @@
   int32_t n;
 };
 
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int ackFd) {
+// Makes the writes n = first, first + 1 and so on.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int32_t first, int ackFd) {
   try {
     auto store = FileStore::Open(folder, nullptr);
-    for (int32_t n = 1;; ++n) {
+    for (int32_t n = first;; ++n) {
       const std::string key = DurabilityKey(n % kKeys);
       if (n % 3 == 0) store->SetFloat(key, static_cast<float>(n)); else store->SetInt(key, n);
       Ack ack{n};
@@ -78,21 +87,32 @@
   std::uniform_int_distribution<int> delayMs(5, 250);
 
   int32_t totalAcks = 0;
+  int32_t acksAfterRestart = 0;  // those of children that found earlier saves
+  std::optional<TempDir> storeDir;
+  int32_t firstWrite = 1;           // the first n of this run's child
+  std::map<int, int32_t> expected;  // the n that DurabilityKey(k) must hold, by k; 0 if none
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    TempDir dir;
+    const int earlierKills = run % kKillsPerStore;  // of the store this run uses
+    SCOPED_TRACE("run " + std::to_string(run) + ", earlier kills of this store: " +
+                 std::to_string(earlierKills));
+    if (earlierKills == 0) {
+      storeDir.emplace();
+      firstWrite = 1;
+      expected.clear();
+    }
+    const TempDir& dir = *storeDir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      WriteUntilKilled(dir.path, fds[1]);
+      WriteUntilKilled(dir.path, firstWrite, fds[1]);
     }
     ::close(fds[1]);
 
     // Keep draining so the child never blocks on a full pipe, then kill it mid-stream.
-    int32_t lastAck = 0;
+    int32_t lastAck = firstWrite - 1;
     auto readAcks = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
       if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -116,20 +136,21 @@
     while (readAcks(0)) {
     }
     ::close(fds[0]);
-    totalAcks += lastAck;
+    const int32_t ackCount = lastAck + 1 - firstWrite;
+    totalAcks += ackCount;
+    if (earlierKills > 0) acksAfterRestart += ackCount;
+    for (int32_t n = firstWrite; n <= lastAck; ++n) expected[n % kKeys] = n;
 
     std::string diagnostic;
     auto store = FileStore::Open(dir.path, &diagnostic);
     EXPECT_EQ(diagnostic, "");
     EXPECT_TRUE(FilesStartingWith(dir.path, "store.sfs.tmp").empty());
+    // Damage that the child met went to its stderr; the file it moved aside would still be here.
+    EXPECT_TRUE(FilesStartingWith(dir.path, "store.sfs.damaged-").empty());
     // The write after the last acknowledged one may have landed before the kill.
     const int32_t inFlight = lastAck + 1;
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = DurabilityKey(k);
-      int32_t acked = 0;  // the last acknowledged n for this key, 0 if none
-      for (int32_t n = lastAck; n > 0 && acked == 0; --n) {
-        if (n % kKeys == k) acked = n;
-      }
       int32_t stored = 0;
       if (store->HasKey(key)) {
         auto entries = store->Entries();
@@ -140,11 +161,22 @@
           }
         }
       }
-      if (inFlight % kKeys == k && stored == inFlight) continue;
-      EXPECT_EQ(stored, acked) << "key " << k << ", " << lastAck << " writes acknowledged";
-    }
+      // Once a restart has shown it, it must outlive the next kills like an acknowledged one.
+      if (inFlight % kKeys == k && stored == inFlight) expected[k] = inFlight;
+      EXPECT_EQ(stored, expected[k]) << "key " << k << ", last acknowledged write " << lastAck;
+    }
+    // The children soon overwrite all their own keys, which would hide the loss of older saves;
+    // these they never touch.
+    for (int kill = 0; kill < earlierKills; ++kill) {
+      EXPECT_EQ(store->GetInt(RestartKey(kill)), kill + 1) << RestartKey(kill);
+    }
+    store->SetInt(RestartKey(earlierKills), earlierKills + 1);
+    EXPECT_FALSE(store->Unsaved());
+    // The number in flight is used up, landed or not, so no n is written twice.
+    firstWrite = inFlight + 1;
   }
   EXPECT_GT(totalAcks, kRuns) << "the writer hardly ran; the test proved nothing";
+  EXPECT_GT(acksAfterRestart, kRuns - kStores) << "the restarted stores were hardly written";
 }
 
 // --- Damaged store files: each is moved aside untouched and the store keeps what was readable.
